The video call screen test is meant to prove that the clock in the peer's picture keeps running, but the check can succeed without that proof. A grab that yields no picture at all already counts as a later, different picture, and so does a grab of another size or one with only slight colour noise. A remote view that has frozen could therefore still pass. The check should succeed only when a real later picture of the same size clearly differs from the earlier one, and a failure should say how much had changed.

The check that the clock runs is a single comparison: it waits up to 10000 ms for `grab(remote) != first`. `first` is the picture that the wait before it accepted as colour bars with white in it. The comparison is an exact image inequality, so it answers "are these two images not identical", which is a much weaker statement than "the clock has moved".

The worst case comes from `grab` itself. It returns an empty `QImage` when no grab result is available, and again when `ready` does not fire within 5000 ms. An empty image is never equal to the real picture in `first`, so one failed grab makes the condition true immediately. A view that stops rendering right after the first picture is exactly what this check should catch, and it is also a likely way to get a failed grab. The wait for the colour bars does not have this problem, because an empty image has no white points and cannot exceed 20.

Two other differences count without any movement. If the item is laid out again between the two grabs, the sizes differ and so the images differ, even when the frame on screen is the same one. And since this picture has travelled through a video call, it probably passes through a lossy codec, so a still source can still arrive with small colour shifts from frame to frame. Exact inequality accepts a shift of one level in one pixel.

I want the comparison to ask for a visible change. `changedPoints` takes two pictures of one size and looks at every second column and row, the same sort of coarse sampling that suits a picture of bars and digits. It counts a point only when its largest channel difference is above 80. A digit that gives way to its dark surroundings, or the reverse, moves a channel by far more than that, whereas codec noise should stay well below it. The check then asks for more than 5 such points, which is low enough that one changing digit in the big view should suffice and high enough that a stray point does not.

I considered just adding a null test to the existing inequality. That would close the failed grab but would leave the resize and the noise as false proof, and the comment about the clock would still promise more than the code checks. Letting `grab` itself fail the test is also wrong, because it is called inside waits where a missed picture should simply lead to another attempt. So `grab` keeps its behaviour, and I only state there that an empty picture is no evidence of what the item shows.

A change of size needs its own answer. If I merely rejected pictures of another size, a view that was laid out anew once would never match `first` again, and the wait would run out although the clock is fine. Instead the new picture becomes `first`, the count goes back to 0, and the comparison goes on from there within the same 10000 ms.

Some concrete values show the difference. With a 640 by 480 `first` and an empty later image, the present condition is true at once; with the new one the attempt returns false and the wait goes on. With a later image of 640 by 480 in which one point went from 100 to 101 in red, the present condition is again true, while `changedPoints` gives 0. If a digit turns 20 sampled points from white to black, each differs by 255, the count is 20, and the check passes as it should.

The result of the wait goes into `clockRuns` before `QVERIFY2` builds its message. Function arguments have no fixed evaluation order, so a message built in the same call as the wait could show a count from before the wait ran. With the two steps apart, a failure reports the last count, which tells a frozen picture at 0 from one that changes a little. The helper uses `std::abs` on integers, so `<cstdlib>` has to be included next to `<algorithm>`. The 10000 ms limit and the checks around this one stay as they are.

@@ -21,6 +21,7 @@
 #include <QRasterWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace vt;
 using namespace vt::test;
@@ -57,6 +58,23 @@
     return p;
 }
 
+// How many points differ clearly between two pictures of one size, looking at every second
+// column and row: a digit that changed, not the slight noise of a coded picture.
+int changedPoints(const QImage& before, const QImage& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); y += 2) {
+        for (int x = 0; x < before.width(); x += 2) {
+            const QColor was = before.pixelColor(x, y);
+            const QColor now = after.pixelColor(x, y);
+            const int most = std::max({ std::abs(was.red() - now.red()),
+                std::abs(was.green() - now.green()), std::abs(was.blue() - now.blue()) });
+            changed += most > 80 ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestCallMediaScreens : public QObject {
@@ -77,6 +95,7 @@
             return {};
         }
         QSignalSpy ready(result.data(), &QQuickItemGrabResult::ready);
+        // An empty picture means that none came; it is no evidence of what the item shows.
         if (!ready.wait(5000)) {
             return {};
         }
@@ -153,8 +172,26 @@
             10000));
         QVERIFY2(big.black < big.total / 2,
             qPrintable(u"black %1 of %2"_qs.arg(big.black).arg(big.total)));
-        // The clock runs: a later picture differs from the first.
-        QVERIFY(QTest::qWaitFor([&] { return grab(remote) != first; }, 10000));
+        // The clock runs: a later picture of the same size differs clearly from the first. A
+        // grab that gave no picture proves nothing, and after a change of size the comparison
+        // starts afresh.
+        int changed = 0;
+        const bool clockRuns = QTest::qWaitFor(
+            [&] {
+                const QImage later = grab(remote);
+                if (later.isNull()) {
+                    return false;
+                }
+                if (later.size() != first.size()) {
+                    first = later;
+                    changed = 0;
+                    return false;
+                }
+                changed = changedPoints(first, later);
+                return changed > 5;
+            },
+            10000);
+        QVERIFY2(clockRuns, qPrintable(u"%1 points changed"_qs.arg(changed)));
         QQuickItem* local = item(u"callVideoOutput_local"_qs);
         QVERIFY(local);
         QVERIFY(QTest::qWaitFor(
